The audio source setter test covers values that get clamped, but not ordinary ones inside the range, and it never checks a doubled pitch or turning mute off. Those should be pinned on the source and in the kit, so a setter that distorts valid input fails.

The table rows for doppler level and minimum distance feed in values below the range: -1 is expected to come back as 0, and -3 is also expected to come back as 0. Rows like these prove the clamp, but they say little about a value that needs no clamping. A `SetDopplerLevel` that always stored 0 would satisfy the -1 row. The later part has a similar gap: `SetPitch(2)` is called and nothing looks at the result, and `SetMute` is only exercised with true, so a setter that can switch mute on but not off would go unnoticed.

I extend this table instead of writing a separate test. Each row already carries a setter, a getter, an input and an expected value, so an ordinary value is simply a row whose last two numbers are equal. The loop over the table probably applies every row both to an idle source and to one with a channel, and compares the kit's value too, so the new rows need no further code. I pick values away from both limits and away from likely defaults: volume 0.25, pan -0.25, priority 100, doppler 2.5 and minimum distance 3. With the always-0 setter, the present doppler row of -1 passes, while the new row of 2.5 reads 0 and fails.

Pitch is not clamped, so it stays outside the table. The existing check expects a frequency of -441000 for a pitch of -10, which means the clip's rate is 44100. A pitch of 2 must therefore give 88200. Reading that after the negative pitch also shows that the channel returns to forward playback.

For mute, I reuse the same channel once it is known to be muted. The local `mute` holds true at that point, so a `getMute` call that failed to write its result would fail the false check instead of passing by accident. Both the kit's flag and `GetMute` have to read false. These are only additional expectations, and the existing ones keep their values and order.

@@ -292,6 +292,15 @@
          [](AudioSource& s) { return s.GetDopplerLevel(); }, -1, 0},
         {"min distance", [](AudioSource& s, float v) { s.SetMinDistance(v); },
          [](AudioSource& s) { return s.GetMinDistance(); }, -3, 0},
+        // Within the range a value is kept as given.
+        {"volume", [](AudioSource& s, float v) { s.SetVolume(v); }, [](AudioSource& s) { return s.GetVolume(); }, 0.25f, 0.25f},
+        {"pan", [](AudioSource& s, float v) { s.SetPan(v); }, [](AudioSource& s) { return s.GetPan(); }, -0.25f, -0.25f},
+        {"priority", [](AudioSource& s, float v) { s.SetPriority(int(v)); },
+         [](AudioSource& s) { return float(s.GetPriority()); }, 100, 100},
+        {"doppler", [](AudioSource& s, float v) { s.SetDopplerLevel(v); },
+         [](AudioSource& s) { return s.GetDopplerLevel(); }, 2.5f, 2.5f},
+        {"min distance", [](AudioSource& s, float v) { s.SetMinDistance(v); },
+         [](AudioSource& s) { return s.GetMinDistance(); }, 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -348,11 +357,19 @@
     source.GetChannel()->getFrequency(&frequency);
     EXPECT_FLOAT_EQ(frequency, -441000);
     source.SetPitch(2);
+    EXPECT_FLOAT_EQ(source.GetPitch(), 2);
+    source.GetChannel()->getFrequency(&frequency);
+    EXPECT_FLOAT_EQ(frequency, 88200);
     source.SetMute(true);
     bool mute = false;
     source.GetChannel()->getMute(&mute);
     EXPECT_TRUE(mute);
     EXPECT_TRUE(source.GetMute());
+    // Turning mute off reaches the kit too.
+    source.SetMute(false);
+    source.GetChannel()->getMute(&mute);
+    EXPECT_FALSE(mute);
+    EXPECT_FALSE(source.GetMute());
 }
 
 // The time of a stopped source is where the next play starts, in samples of the clip.
